resample_cubic assembles its resampling description field by field, writing the scan's voxel counts into it and then again into a local array. The function spells out set-up steps that belong with the description, and the description is only valid after the last one. Set-up should be tied to the type, so that resample_cubic reads as the resampling itself. Resampled voxels, dimensions and spacing must not change.

resample_cubic starts with a default-constructed `resampling g`, whose `nx`, `ny`, `nz`, `dims` and `blended` hold indeterminate values at that point. It then copies `s->nx`, `s->ny` and `s->nz` into `g`, calls cubic_dims for `g.dims`, copies the same three counts into a local `n`, and loops over the axes to fill `g.t` and `g.blended`. The members depend on each other: the taps need `dims`, and `blended` needs the taps. Nothing in the struct says so, and a missed or reordered step would still compile. `g` also stays mutable for the whole function, although it is only read once the loop is done.

I give `resampling` a constructor that takes the scan and the target spacing and does this work in the same order. The counts go in through the initialiser list, and the array the loop indexes is built from those members, so the scan's counts are read in one place. resample_cubic can then declare `g` const, which suits a description that the cores probably share while they work plane by plane. The test that no axis is blended becomes a small member, `unchanged`, because it is a question about the grid and the struct already answers similar ones with `plane_in` and `plane_out`.

A free function returning a filled `resampling` would shorten resample_cubic just as well, but it would still allow a half-filled object. Replacing `nx`, `ny` and `nz` with an array would remove the local `n` too, but the plane helpers probably read those names, so that change would spread further for little gain. I also leave the spacing assignment in the early return where it is. Moving it ahead of the test would change the scan before the output buffer is allocated, and a failed allocation would then leave the scan with a spacing that does not match its voxels.

Take a scan of 4 x 4 x 3 voxels spaced 0.5 x 0.5 x 1 with a target of 0.5. Today `dims` comes out as 4, 4, 5, and `blended` should be false, false, true, because x and y keep their spacing. The constructor passes the same arguments to cubic_dims, `taps` and `identity`, so it gives the same values; `unchanged` is false and the blending goes ahead. With spacing 1 x 1 x 1 and a target of 1, no axis is blended, `unchanged` is true, and the function sets the spacing and returns, as it does now.

Callers see no difference: the signature of resample_cubic stays, and the scan front end and the scan tests, which call cubic_dims as well as resample_cubic, need no change. A test should pin down the two cases above: that the first gives 4 x 4 x 5 voxels with all spacings at 0.5, and that the second leaves the voxel bytes as they were. A scan one voxel thick along an axis is worth including too, since its count of 1 now reaches `taps` through the constructor.

@@ -146,6 +146,18 @@
     int64_t dims[3];  // the output's
     std::vector<tap> t[3];
     bool blended[3];  // false where an axis keeps its spacing
+
+    // The grid that cubic voxels of `target` millimetres make of `s`.
+    resampling(const converted_scan &s, double target) : nx(s.nx), ny(s.ny), nz(s.nz) {
+        const int n[3] = {nx, ny, nz};
+        cubic_dims(s, target, dims);
+        for (int a = 0; a < 3; ++a) {
+            t[a] = taps(dims[a], n[a], s.spacing[a], target);
+            blended[a] = !identity(t[a], n[a]);
+        }
+    }
+    // True when no axis is blended: the output's voxels are the input's.
+    bool unchanged() const { return !blended[0] && !blended[1] && !blended[2]; }
     int64_t plane_in() const { return int64_t(nx) * ny; }
     int64_t plane_out() const { return dims[0] * dims[1]; }
     // The values of one input plane blended along x, held when y follows.
@@ -222,21 +234,12 @@
 }  // namespace
 
 void resample_cubic(converted_scan *s, double target) {
-    resampling g;
-    g.nx = s->nx;
-    g.ny = s->ny;
-    g.nz = s->nz;
-    cubic_dims(*s, target, g.dims);
-    const int n[3] = {s->nx, s->ny, s->nz};
-    for (int a = 0; a < 3; ++a) {
-        g.t[a] = taps(g.dims[a], n[a], s->spacing[a], target);
-        g.blended[a] = !identity(g.t[a], n[a]);
-    }
+    const resampling g(*s, target);
     // Separable, x then y then z as the trilinear formula goes, each axis whose
     // spacing does not change passed over (a 0.5 x 0.5 x 1 scan is only
     // blended along z), plane by plane on every core: no blend of the whole
     // volume is held between axes, and each output byte is written once.
-    if (!g.blended[0] && !g.blended[1] && !g.blended[2]) {
+    if (g.unchanged()) {
         for (double &a : s->spacing) a = target;  // every voxel already lies on the grid
         return;
     }
